AddFontResource looks for a bare file name such as "foo.ttf" only in the current folder, so a font shipped beside the program fails to load when it starts elsewhere. After the current folder, a bare name should also be looked up in the system folder, then the Windows folder.

AddFontResource maps fileName once with win::MapPath and hands the result to QFontDatabase::addApplicationFont. A name without a folder stays relative to the current folder, so the call depends on where the process was started. If the file is not there, id is negative and the caller gets 0 with ERROR_FILE_NOT_FOUND, even when the font sits in the folder win::SystemFolder returns. That is the folder of the executable by default. core/user_settings.cpp avoids this by joining its own folders to the name and trying each in turn, but it also calls RemoveFontResource with the plain kFontFile. A bare name is therefore already normal for removal, and it should be useful for adding too.

I put the search in a helper, LoadFontFile, which returns the id and reports through real which path was loaded. The path matters because RemoveFontResource is documented to find an added file by its bare name or by its path, so the recorded path probably has to be the one that actually loaded. Changing MapPath instead would affect every file call in the program. I also don't build the list of candidates up front, because win::WindowsFolder creates its folder on first use. Calling the folder functions one at a time means that this happens only after the current and system folders have both failed.

Suppose the system folder is /opt/app, it holds Foo.TTF, and the current folder has no such file. Today AddFontResource("foo.ttf") tries "foo.ttf", gets a negative id and returns 0. With the helper, the second attempt maps to "/opt/app/Foo.TTF", since MapPath ignores case when the exact name is missing, and that file loads. By contrast, "fonts\foo.ttf" maps to "fonts/foo.ttf" both before and after, and a missing file still fails after that single attempt.

A name with a slash, a backslash or a drive colon says where the file is, so it gets no fallback. The current folder stays first, so a bare name that loads today still loads the same file. A bare name found nowhere still ends in ERROR_FILE_NOT_FOUND, though the Windows folder may now be created along the way. A test should place a font only in the folder named by KESTRIX_SYSTEM_DIR, add it by its bare name, and remove it by that name. It should also check that a name with a folder is not searched for elsewhere.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// Loads a font file and returns its id, or a negative value when no candidate loads. A name
+// without a folder or drive is tried in the current folder, then the system folder, then the
+// Windows folder. `real` receives the mapped path that was tried last, the loaded one on success.
+int LoadFontFile(const std::string& name, std::string& real) {
+    real = win::MapPath(name);
+    int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(real.c_str()));
+    if (id >= 0 || name.find_first_of("/\\:") != std::string::npos)
+        return id;
+    // Each folder is asked for only when its turn comes: WindowsFolder creates its folder.
+    for (auto* folder : {win::SystemFolder, win::WindowsFolder}) {
+        real = win::MapPath(folder() + "/" + name);
+        id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(real.c_str()));
+        if (id >= 0)
+            break;
+    }
+    return id;
+}
+
 }  // namespace
 
 int AddFontResource(LPCSTR fileName) {
@@ -57,8 +75,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string real = win::MapPath(fileName);
-    int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(real.c_str()));
+    std::string real;
+    int id = LoadFontFile(fileName, real);
     if (id < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
